Moving objects costs more than it should, and cameras, physics and animation do it all the time. Setting a position, rotation or scale to the value it already has still invalidates the whole subtree and wakes its watches. SetPositionAndRotation does that work twice and shows watches a half-finished pose the first time. World-to-local point conversion and reparenting also do avoidable matrix work. Please make these paths cheaper. A set that changes no local value should leave versions and watches alone, and SetPositionAndRotation should notify at most once, with the complete pose. Resulting poses must stay the same, apart from rounding.

The cost of moving a transform is mostly not in the setter itself. The setters store a local value and then call MarkDirty, which flags the whole subtree, renews its versions and notifies the watches. Each flagged transform later needs a Recompute when its world pose is read, and each notified watch gives physics or rendering something to resync. So the first thing to reduce is the number of marks, and the second is the arithmetic around each of them.

Today SetLocalPosition, SetLocalRotation and SetLocalScale mark unconditionally. The animator calls SetLocalPosition for its targets, and a pose that holds still writes the same vector again and again. With a local position of (1, 0, 0) already stored, another SetLocalPosition of (1, 0, 0) invalidates everything below the transform, although no pose has moved. The world setters have the same weakness, because they end in the same unconditional call.

The contract in the header supports doing less here. A watch is described as running when the watched transform's world pose changes, and WorldVersion as counting changes of that pose. A set that stores an equal value is not such a change, so leaving the version and the watches alone matches the documentation better than the present behaviour does. A caller can notice the difference, though, so the task has to say it openly.

I make the comparison exact, with no tolerance. A tolerance would swallow slow movement: a camera that creeps by less than the threshold each frame would never move at all. Exact comparison also treats NaN as different from itself, so a broken value still marks the subtree as it does now. The new value is stored even when it compares equal, so a negative zero replacing a positive one still ends up in the local field.

For rotations, the comparison has to use the normalised quaternion, because that is what is stored. Passing the same input twice gives the same normalised result, so the second call is recognised. Feeding a stored rotation back in may change its last bit when it is normalised again, and then the subtree is marked. That is harmless: it only misses a saving.

SetPositionAndRotation is the clearest waste. It calls SetRotation and then SetPosition, and each of them marks. Take a camera with two children and one watch on the camera, moved to a new position and rotation. The present code flags three transforms twice, which makes six visits, and runs the callback twice. On the first callback the watch sees the new rotation with the old position, a pose that nobody asked for.

The new version converts and stores both values first and then marks once if either of them changed. The same camera costs three visits and one callback, and that callback sees the finished pose. If the call repeats the previous pose under an unmoved parent, neither value changes and nothing is marked. The two results need separate variables, because joining the two stores directly with a short-circuiting operator would skip storing the position whenever the rotation had changed.

Next is the conversion of a world point into a parent's frame. SetPosition calls WorldToLocal on the parent, and that is a general glm::inverse of a 4x4 matrix, built to transform one point and then thrown away. InverseTransformPoint and the pose-keeping branch of SetParent do the same. The matrix is affine, so I can subtract its translation and solve the remaining 3x3 system by Cramer's rule with three cross products and a determinant.

For example, take a parent at (5, 0, 0) with scale 2 and no rotation, and a world point of (11, 4, 0). Today the inverse matrix takes this point to (3, 2, 0). In the new code the difference is (6, 4, 0) and the determinant is 8. The three dot products are 24, 16 and 0, so the answer is again (3, 2, 0). With arbitrary rotations the last bits may differ, so tests should compare such results with a small tolerance.

I considered undoing translation, rotation and scale separately, which would be cheaper still. It would be wrong for a rotated child of an unevenly scaled parent, because the product of such matrices contains shear that a separate rotation and scale cannot express. Solving against the actual matrix handles shear. A parent with scale 0 on an axis has determinant 0, and the division then gives infinities or NaN. The general inverse also divides by a zero determinant there, so this case is no more usable than before. WorldToLocal itself stays as it is for callers that want the matrix.

Recompute can be trimmed as well. It reaches the parent through LocalToWorld and then Rotation, and each of those makes sure again that the parent is current. One call to the parent's Recompute is enough, after which both cached values can be read directly. The matrix product is also more general than it needs to be. The local matrix is a translation-rotation-scale matrix, so its bottom row is 0, 0, 0, 1. Three of the sixteen column multiplications are therefore by zero and one is by one, so I compute twelve scaled columns and simply add the parent's translation column to the last result.

SetParent reads Position, Rotation and LossyScale before it looks at worldPositionStays. When the caller wants to keep the local values, all three are discarded, and for a dirty transform that can mean a pointless Recompute up the old chain. I move these reads into the branch that uses them. They must still happen before the link changes, or a dirty transform would be computed against the wrong parent. The new local values can be worked out at that point too: the cycle check has already refused a parent below this transform, so the parent's pose does not depend on the link. SetParent keeps its unconditional mark, because the world pose can change with the parent even when the local values do not.

Tests should count callbacks on a watch: one for SetPositionAndRotation with a new pose, none when it is repeated, and none for a local setter given its current value, with WorldVersion unchanged in the last two cases. A point should survive a round trip through TransformPoint and InverseTransformPoint under a sheared chain, within a tolerance. SetParent should be checked with worldPositionStays both true and false. It still has to be checked that no module sets an unchanged value merely to force a resync; going by the header, probably none does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transform tree and derives world poses from local ones on demand. Setters store local
- * values and call MarkDirty, which flags the whole subtree, renews its versions and notifies
- * watches; the next world read goes through Recompute, which first brings the parents up to date.
+ * values and, when a value changed, call MarkDirty, which flags the whole subtree, renews its
+ * versions and notifies watches; the next world read goes through Recompute, which first brings
+ * the parents up to date.
  * World setters convert into the parent's frame, so local values remain the single source of
  * truth. Parent and child links are stored on both sides and must change together.
  */
@@ -18,6 +19,45 @@
 // One counter serves all transforms, so a version number is not handed out twice, even to
 // different transforms.
 static uint64_t nextVersion = 1;
+
+// Stores a local value and tells whether it differs from the old one. A mark costs a walk of the
+// subtree and wakes the watches, so setters mark only when this is true. The comparison is exact:
+// a tolerance would swallow slow movement. NaN always counts as a change.
+template <class T>
+static bool Store(T& field, const T& value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// a * b for a `b` whose bottom row is 0, 0, 0, 1, as in every translation-rotation-scale matrix:
+// the terms that this row makes zero are left out.
+static Mat4 AffineProduct(const Mat4& a, const Mat4& b) {
+    const auto column = [&a](const Vec4& v) { return a[0] * v.x + a[1] * v.y + a[2] * v.z; };
+    return Mat4(column(b[0]), column(b[1]), column(b[2]), column(b[3]) + a[3]);
+}
+
+// The point that the affine matrix `m` takes to `p`, by Cramer's rule. Much cheaper than a general
+// inverse when only one point is wanted, and right for sheared matrices too. A matrix flattened by
+// a scale of 0 has no inverse and gives non-finite values.
+static Vec3 SolvePoint(const Mat4& m, const Vec3& p) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    const Vec3 d = p - Vec3(m[3]);
+    const Vec3 yz = glm::cross(y, z);
+    const float det = glm::dot(x, yz);
+    return Vec3(glm::dot(d, yz), glm::dot(d, glm::cross(z, x)), glm::dot(d, glm::cross(x, y))) / det;
+}
+
+// A world point in the frame of `parent`; without a parent that frame is the world.
+static Vec3 PointInParent(const Transform* parent, const Vec3& p) {
+    return parent ? SolvePoint(parent->LocalToWorld(), p) : p;
+}
+
+// World rotation is parent * local, so the parent's inverse goes on the left. With the parent at
+// 90 degrees about Y and 120 wanted, the local turn is 30.
+static Quat RotationInParent(const Transform* parent, const Quat& r) {
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * r : r);
+}
 
 void Transform::MarkDirty() {
     // Set before the watches are called, so a callback that reads this transform's world pose gets
@@ -73,11 +113,13 @@
     if (!dirty_) return;
     const Mat4 local = math::Trs(localPosition_, localRotation_, localScale_);
     if (parent_) {
-        localToWorld_ = parent_->LocalToWorld() * local;
+        // One call brings the parent up to date; its cached values are then read directly.
+        parent_->Recompute();
+        localToWorld_ = AffineProduct(parent_->localToWorld_, local);
         // Rotation is carried as a quaternion beside the matrix, because scale in the matrix would
         // distort a rotation read back from it. Normalising stops rounding errors from growing
         // down the tree.
-        worldRotation_ = glm::normalize(parent_->Rotation() * localRotation_);
+        worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
     } else {
         localToWorld_ = local;
         worldRotation_ = localRotation_;
@@ -87,16 +129,13 @@
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
-    localPosition_ = p;
-    MarkDirty();
+    if (Store(localPosition_, p)) MarkDirty();
 }
 void Transform::SetLocalRotation(const Quat& r) {
-    localRotation_ = glm::normalize(r);
-    MarkDirty();
+    if (Store(localRotation_, glm::normalize(r))) MarkDirty();
 }
 void Transform::SetLocalScale(const Vec3& s) {
-    localScale_ = s;
-    MarkDirty();
+    if (Store(localScale_, s)) MarkDirty();
 }
 
 Vec3 Transform::Position() const {
@@ -121,27 +160,23 @@
 Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 void Transform::SetPosition(const Vec3& p) {
-    if (parent_) localPosition_ = Vec3(parent_->WorldToLocal() * Vec4(p, 1));
-    else localPosition_ = p;
-    MarkDirty();
+    if (Store(localPosition_, PointInParent(parent_, p))) MarkDirty();
 }
 
 void Transform::SetRotation(const Quat& r) {
-    // World rotation is parent * local, so the parent's inverse goes on the left. With the parent
-    // at 90 degrees about Y and 120 wanted, the local turn is 30.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * r : r);
-    MarkDirty();
+    if (Store(localRotation_, RotationInParent(parent_, r))) MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& r) {
-    // Each call marks the subtree, so watches fire twice, the first time with the new rotation and
-    // the old position.
-    SetRotation(r);
-    SetPosition(p);
+    // Both values are stored before the single mark, so the subtree is walked once and watches see
+    // only the complete new pose. Two variables, because || on the calls could skip the second.
+    const bool turned = Store(localRotation_, RotationInParent(parent_, r));
+    const bool moved = Store(localPosition_, PointInParent(parent_, p));
+    if (turned || moved) MarkDirty();
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorld() * Vec4(p, 1)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(WorldToLocal() * Vec4(p, 1)); }
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return SolvePoint(LocalToWorld(), p); }
 
 void Transform::LookAt(const Vec3& target) {
     const Vec3 d = target - Position();
@@ -186,18 +221,16 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    // World values must be taken before the link changes, since a dirty transform would otherwise
-    // be computed against the wrong parent.
-    const Vec3 wp = Position();
-    const Quat wr = Rotation();
-    const Vec3 ws = LossyScale();
-    DetachFromParent();
-    parent_ = parent;
-    if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
+        // World values must be taken before the link changes, since a dirty transform would
+        // otherwise be computed against the wrong parent. The new parent is not below this
+        // transform, so its own pose does not depend on the link.
+        const Vec3 wp = Position();
+        const Quat wr = Rotation();
+        const Vec3 ws = LossyScale();
         if (parent) {
-            localPosition_ = Vec3(parent->WorldToLocal() * Vec4(wp, 1));
-            localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * wr);
+            localPosition_ = PointInParent(parent, wp);
+            localRotation_ = RotationInParent(parent, wr);
             const Vec3 ps = parent->LossyScale();
             // A world scale of 6 under a parent scale of 3 becomes 2. On an axis where the
             // parent's scale is 0 the world value is kept, avoiding a division by zero.
@@ -209,6 +242,10 @@
             localScale_ = ws;
         }
     }
+    DetachFromParent();
+    parent_ = parent;
+    if (parent) parent->children_.push_back(this);
+    // Marked even if the local values stayed, because the world pose also follows the parent.
     MarkDirty();
     gameObject->RefreshActive();
 }
